The ads tests check the double-income timer and the daily advertisement count across restarts only thinly. The restart cases bank a single advertisement, and the case that runs out never checks the remaining time. The daily count is checked after whole-day absences, so a reset at midnight looks the same as one after 24 hours. Please cover larger banks, an absence ending just before expiry, repeated absences, an advertisement after a restart or after expiry, a running timer across a focus change, and both sides of midnight. Also check the announced start and the income factor. Existing checks must stay.

The timer and the daily count both depend on the wall clock, so the interesting mistakes appear when time passes while no frame runs. The present tests visit that situation, but with inputs that let several wrong implementations pass. I want to choose inputs that separate the right behaviour from plausible wrong ones, without changing anything outside the tests.

The restart table is the first weak point. Each case banks one advertisement, plays ten minutes and then stays away for 5 or 25 minutes. With 1800 seconds banked, the first case leaves 900 seconds and the second overruns the end by 300. Neither case comes close to the end, and neither has more than one advertisement in the bank. A restart that restored a fixed half hour instead of the stored amount would still satisfy both.

The number of advertisements therefore becomes part of each case. Four advertisements bank 7200 seconds. Ten minutes of play leave 6600, and an hour away leaves 3000, so doubling must still be on with 50 minutes left. Under the present lines that situation is never set up. If the restored bank were 1800 seconds, the same absence would end doubling, so the new case tells the two apart. Two hours away overrun the same bank by ten minutes, which covers the opposite outcome.

For a single advertisement I also want an absence that nearly uses up the time. Nineteen minutes away after ten minutes of play leave 60 seconds. Doubling must be on, and the remaining time must be 60 with the tolerance of one second that the table already uses. I do not aim at the exact moment of expiry, because the frame steps add up in floating point and such a check would rest on rounding.

The expired case has a gap of its own. The table holds 0 as its remaining time, but the comparison sits under `if (c.stillDouble)`, so that value is never used. The interface documents `DoubleRemainingTime` as negative once the time has run out, and far negative when no start is stored. Checking that the value is below zero is therefore right whether or not the stored start has been cleared during start-up. Asking for exactly -300 would pin a detail that the interface does not promise.

The timer test with 1799 seconds clears the listener's recorded states before it looks at them. The start of doubling could announce nothing, or announce the wrong state, and the test would not notice. I check before the clearing that something was recorded and that the latest state is "True". I do not fix the number of announcements at the start, because the interface only says that the HUD is told.

The same test is the natural place for the income factor, since `FinanceBuffNum` is what the player gains from the timer. The wallet documents it as 2 while double income runs and 1 otherwise. One second before the end it must be 2.0, and after the next 1.5 seconds it must be 1.0. The restart table already reads this factor after a restart, but the change from 2.0 to 1.0 within one session is not checked there.

After expiry the test already requires a start date of 0.0 and a banked time of 0. One more advertisement at that point should give exactly 1800 seconds, as it does in a fresh game. An old amount that leaked into the new period would give 3600. Reaching this state costs a long simulated run, so I put the check at the end of the existing test instead of paying for that run twice.

The daily count needs different absences. The fourth-advertisement test leaves for 24 hours and expects 0, while its same-day check only loses and regains focus at once. An implementation that resets after 24 elapsed hours passes both. Play starts at noon on 5 March, so eleven hours away end at about 23:00 on the same day, and two more end at about 01:00 on 6 March. The count must be 4 at the first point and 0 at the second, although only 13 hours have passed. A reset by elapsed time would still answer 4 at the second point.

Once the count has been reset, the new day should be able to earn its own bonus. Three further advertisements followed by a fourth that returns true show that the count starts from zero again, not merely that it reads zero. The stored reward time follows the same pattern: it is nonzero at 23:00 and 0.0 at 01:00. The next-month test stays as it is in substance, because it records that the day number alone is compared.

Repeated restarts deserve their own test. Starting the game must not wind the timer back, and a single absence could hide a start date that is moved on each launch. Two absences of five minutes after one advertisement must leave 20 minutes. Another advertisement then extends this to 50 minutes. That result also shows that an advertisement after a restart adds to what is left instead of starting over at 30 minutes. The sum stays well below the two-hour cap, so the cap plays no part in it.

The focus test covers only a stale flag with no banked time, where the right answer is that doubling is off. A handler that always switched doubling off when focus returns would pass. The counterpart banks one advertisement, lets ten minutes pass without focus, and expects doubling to be on with 20 minutes left and an income factor of 2.0. Together the two tests require the flag to follow the stored timer.

Most of these cases repeat two sequences: watching several advertisements in a row, and closing, waiting and opening again. Both are already written out several times, so I give each one a small helper in the anonymous namespace. Free functions suit better than fixture members, because the restart table uses a plain `TEST` with one `TestGame` per case. `WatchAds` goes through `GameEntry::Ads()` on each call, so it reaches the manager of the current world after a restart. Tests that check the return value of each advertisement keep calling it directly.

The price is run time, since the restart table grows from two cases to five and each simulates ten minutes. They keep the coarse step, which exists for long timer runs, and the other new tests run hardly any frames. The failure message in the table should name the number of advertisements as well as the absence, because the absence alone no longer describes a case well. No existing expectation is loosened, and the literal seconds stay as they are, so a changed constant in the manager would still be caught.

@@ -22,6 +22,20 @@
     std::vector<std::string> states;
 };
 
+// Watches `times` double-income advertisements, one straight after the other.
+void WatchAds(int times) {
+    for (int i = 0; i < times; ++i)
+        GameEntry::Ads()->AddDoubleIncomeByAd();
+}
+
+// Closes the game and starts it again after the player was away for `awaySeconds`. The world is a
+// new one afterwards, so a manager has to be fetched from the hub again.
+void Reopen(TestGame& game, double awaySeconds) {
+    game.Close();
+    game.Away(awaySeconds);
+    game.Open();
+}
+
 class AdsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +53,7 @@
     ads().AddDoubleIncomeByAd();
     EXPECT_TRUE(ads().IsDouble());
     EXPECT_EQ(ads().DoubleRemainingTime(), 1800);
-    for (int i = 0; i < 4; ++i)
-        ads().AddDoubleIncomeByAd();
+    WatchAds(4);
     EXPECT_EQ(ads().CurDoubleTime(), 7200);
     EXPECT_EQ(ads().DoubleRemainingTime(), 7200);
     // The cap applies to what is left, not to the sum of what was ever added: after 100 seconds
@@ -56,6 +69,10 @@
     // 1799 of the 1800 seconds pass here, so doubling is still on with one second to go. The next
     // run of 1.5 seconds crosses the end.
     game.RunCoarse(1799);
+    ASSERT_FALSE(listener->states.empty()) << "the start is announced";
+    EXPECT_EQ(listener->states.back(), "True");
+    EXPECT_NEAR(ads().DoubleRemainingTime(), 1, 1);
+    EXPECT_EQ(game.data().FinanceBuffNum(), 2.0);
     EXPECT_TRUE(ads().IsDouble());
     // Drops what the start of doubling announced, so that the size check below counts the end
     // alone.
@@ -66,30 +83,42 @@
     EXPECT_EQ(ads().CurDoubleTime(), 0);
     ASSERT_EQ(listener->states.size(), 1u);
     EXPECT_EQ(listener->states[0], "False");
+    EXPECT_EQ(game.data().FinanceBuffNum(), 1.0);
+    // Nothing of the spent half hour leaks into the next one.
+    WatchAds(1);
+    EXPECT_TRUE(ads().IsDouble());
+    EXPECT_EQ(ads().DoubleRemainingTime(), 1800);
 }
 
 struct RestartCase {
+    int adsWatched;
     double awaySeconds;
     bool stillDouble;
     int remaining;
 };
 
 TEST(AdsRestartTest, TheTimerRunsOnWhileTheGameIsClosed) {
-    // Ten of the banked 30 minutes are played, which leaves 20. Five minutes away leave 15; 25
-    // minutes away overrun the end by five.
-    const RestartCase cases[] = {{5 * 60, true, 15 * 60}, {25 * 60, false, 0}};
+    // Ten of the banked minutes are played before each absence. One advertisement leaves 20 then:
+    // five minutes away leave 15, 19 leave one, and 25 overrun the end by five. Four leave 110:
+    // an hour away leaves 50, and two hours overrun the end by ten.
+    const RestartCase cases[] = {{1, 5 * 60, true, 15 * 60},
+                                 {1, 19 * 60, true, 60},
+                                 {1, 25 * 60, false, 0},
+                                 {4, 60 * 60, true, 50 * 60},
+                                 {4, 120 * 60, false, 0}};
     for (const RestartCase& c : cases) {
         TestGame game;
         game.SeedFinishedTutorial();
         game.OpenAndPlay();
-        GameEntry::Ads()->AddDoubleIncomeByAd();
-        game.RunCoarse(10 * 60); // 20 minutes left
-        game.Close();
-        game.Away(c.awaySeconds);
-        game.Open();
-        EXPECT_EQ(GameEntry::Ads()->IsDouble(), c.stillDouble) << c.awaySeconds;
+        WatchAds(c.adsWatched);
+        game.RunCoarse(10 * 60);
+        Reopen(game, c.awaySeconds);
+        EXPECT_EQ(GameEntry::Ads()->IsDouble(), c.stillDouble)
+            << c.adsWatched << " ads, " << c.awaySeconds << " s away";
         if (c.stillDouble) {
             EXPECT_NEAR(GameEntry::Ads()->DoubleRemainingTime(), c.remaining, 1);
+        } else {
+            EXPECT_LT(GameEntry::Ads()->DoubleRemainingTime(), 0);
         }
         game.Frame();
         EXPECT_EQ(GameEntry::Data()->FinanceBuffNum(), c.stillDouble ? 2.0 : 1.0);
@@ -110,32 +139,59 @@
     game.Focus(false);
     game.Focus(true);
     EXPECT_EQ(ads().LookDoubleAdsTimes(), 5) << "same day: kept";
-    game.Close();
-    game.Away(24 * 3600);
-    game.Open();
+    Reopen(game, 24 * 3600);
     EXPECT_EQ(GameEntry::Ads()->LookDoubleAdsTimes(), 0);
     EXPECT_EQ(GameEntry::Ads()->GetDoubleRewardTime(), 0.0);
 }
 
 TEST_F(AdsManagerTest, ThreeAdsYesterdayAndOneTodayMakeTheFourth) {
-    for (int i = 0; i < 3; ++i)
-        ads().AddDoubleIncomeByAd();
-    game.Close();
-    game.Away(24 * 3600);
-    game.Open();
+    WatchAds(3);
+    Reopen(game, 24 * 3600);
     EXPECT_EQ(GameEntry::Ads()->LookDoubleAdsTimes(), 3) << "below four the count is not reset";
     EXPECT_TRUE(GameEntry::Ads()->AddDoubleIncomeByAd());
 }
 
 TEST_F(AdsManagerTest, TheSameDayOfTheNextMonthDoesNotReset) {
-    for (int i = 0; i < 4; ++i)
-        ads().AddDoubleIncomeByAd();
-    game.Close();
+    WatchAds(4);
     // March has 31 days, so the day number is 5 again and the count of four stays, although a
     // whole month has passed.
-    game.Away(31 * 24 * 3600); // 5 March to 5 April
-    game.Open();
+    Reopen(game, 31 * 24 * 3600); // 5 March to 5 April
     EXPECT_EQ(GameEntry::Ads()->LookDoubleAdsTimes(), 4);
+}
+
+TEST_F(AdsManagerTest, TheCountIsKeptUntilMidnightAndResetAfterIt) {
+    // Play starts at noon: eleven hours away end on the same day and two more on the next one,
+    // although far less than 24 hours have passed since the fourth advertisement.
+    WatchAds(4);
+    Reopen(game, 11 * 3600);
+    EXPECT_EQ(GameEntry::Ads()->LookDoubleAdsTimes(), 4) << "23:00 of the same day";
+    EXPECT_NE(GameEntry::Ads()->GetDoubleRewardTime(), 0.0);
+    Reopen(game, 2 * 3600);
+    EXPECT_EQ(GameEntry::Ads()->LookDoubleAdsTimes(), 0) << "01:00 of the next day";
+    EXPECT_EQ(GameEntry::Ads()->GetDoubleRewardTime(), 0.0);
+    WatchAds(3);
+    EXPECT_TRUE(GameEntry::Ads()->AddDoubleIncomeByAd()) << "the new day earns its own bonus";
+}
+
+TEST_F(AdsManagerTest, AnAdAfterRestartsExtendsWhatIsLeft) {
+    WatchAds(1);
+    // Both absences count in full: starting the game again does not wind the timer back.
+    Reopen(game, 5 * 60);
+    Reopen(game, 5 * 60);
+    EXPECT_NEAR(GameEntry::Ads()->DoubleRemainingTime(), 20 * 60, 1);
+    WatchAds(1);
+    EXPECT_TRUE(GameEntry::Ads()->IsDouble());
+    EXPECT_NEAR(GameEntry::Ads()->DoubleRemainingTime(), 50 * 60, 1);
+}
+
+TEST_F(AdsManagerTest, FocusKeepsATimerThatStillRuns) {
+    WatchAds(1);
+    game.Focus(false);
+    game.Away(10 * 60);
+    game.Focus(true);
+    EXPECT_TRUE(ads().IsDouble());
+    EXPECT_NEAR(ads().DoubleRemainingTime(), 20 * 60, 1);
+    EXPECT_EQ(game.data().FinanceBuffNum(), 2.0);
 }
 
 TEST_F(AdsManagerTest, FocusRederivesAStaleDoubleFlag) {
